The table form for binding a card describes its rows in several places at once. Titles, row numbers, typed strings, fields, keyboards, heights, checks and banner texts are kept apart and agree only by position. A fourth title today hides the code row and has its text read as the SMS code.

Describe each row of that form once, and let the counting, building, reading and checking of rows follow from it. What the user sees, the order of the checks and the banner texts stay the same. `titleArr` still holds the three titles after `initData`, but the table no longer reads it.

The table form has five rows: three titled inputs, the code row and the button row. What each row is gets decided separately in almost every method that touches it. `initData` lists the titles, `kCodeRow` and `kSureRow` fix two positions by number, `getTextFieldString` has an array of targets in row order, and `getTextFieldView` assigns four members by index. `sureBtnClick` then spells out the four checks, and `cellForRowAtIndexPath` and `heightForRowAtIndexPath` add conditions of their own.

All of these have to agree by position, and nothing in the language checks that they do. The present comments admit it: the one above `kCodeRow` says that both numbers depend on `titleArr` having three entries, and the one in `numberOfRowsInSection` warns about a fourth title. When a comment has to warn about a likely next step, I would rather change the structure than keep the warning.

Suppose `titleArr` gets a fourth entry and nothing else changes. `numberOfRowsInSection` returns 4 + 2 = 6. Row 3 satisfies the first condition in `cellForRowAtIndexPath`, since 3 is less than 4, so it becomes a titled row and the `row == kCodeRow` branch is never reached. Rows 4 and 5 both fall into the last branch, which gives two "下一步" buttons, the first in a row 65 high and the second in a row of 44.

The reading goes wrong in the same case, and more quietly. The titled field in row 3 carries the tag `kFieldTag + 3`, and the loop in `getTextFieldString` runs to `kCodeRow`, which is still 3. Whatever the user types under the fourth title is therefore stored in `verificationStr`, and any text that is not blank passes the check for the SMS code. A mistake in a list of titles ends up as a wrong value in a request.

I want one table, `kCardFormRows`, with one entry per row. An entry holds the kind of row, its prompt, its height and its keyboard. For an input it also holds pointers to the string and field members, the check and the banner text. The methods then ask the entry and no longer compare row numbers. With a new titled entry placed before the code row, the count becomes 6, `kCodeRow` becomes 4, the code field gets the tag `kFieldTag + 4`, and the button row at position 5 keeps its height of 65.

A smaller remedy would be to compute `kCodeRow` and `kSureRow` from the number of titles. That would bring the code row back, but the target array, the field assignments and the chain of checks would still follow their own order. The fourth title would then read its text into `verificationStr` and the code row would need a fifth target. The positions are only one of the parallel lists, so fixing them alone does not cure the cause.

The members `bankStr`, `telStr`, `nameStr`, `verificationStr` and the four field pointers are public in the class, so a table in the unnamed namespace can refer to them with pointers to members. The class declaration therefore stays as it is. The entries are constant expressions, and so are the derived positions. `rowWhere` walks the table without a bound on purpose: if no entry matched, it would read past the end during constant evaluation, and the compiler would reject the program.

The order of the checks matters to the user, because only the first failure is shown. Today the order is card number, phone number, name, code. The entries stand in that same order and `sureBtnClick` stops at the first complaint, so this is preserved. For a valid card number, phone number and name with a code of two spaces, the present lines trim the code to an empty text and show "请输入验证码". The new lines call `passesAsCode`, which trims in the same way, and show the same banner.

`getCerification` repeats the phone check and its banner text. It can use the phone row's entry through `kPhoneRow`, which is found by its `telStr` member and not by a literal 1. It should still judge the phone number alone, since a user may ask for the code before filling in the name. With an empty name and a valid phone number the code request goes ahead under both the present and the new lines.

Two details of building the cells need care. The present code sets the return key to `Next` for row 2 only, which is also the only titled row with the default keyboard. I can derive one from the other, since the number pad offers no return key, and the code field, which uses the number pad, keeps its return key untouched as today. A reused cell may come from another row, so the title, placeholder, keyboard, tag and delegate have to be set on each call.

Indexing the table directly with `indexPath.row` is safe because of the contract of `TableView`: it never asks its data source about a row beyond the counts it was given. At present an impossible row number would fall through to the button branch. I do not want to keep that fallback, because it is exactly what turns a miscounted form into one with two buttons.

`titleArr` is public, so it stays and `initData` fills it from the titled entries with the same three texts in the same order. One difference remains for a caller: changing `titleArr` afterwards no longer changes the table. I know of no caller that does so, but it should be checked. The comment in `viewDidLoad` gives `titleArr` as the reason for calling `initData` before `createView`. That reason disappears, so the comment should name the request client instead.

Some things still need thought when an input is added. The binding request writes out its parameters just after the checks, and a new string would need its key there. That list is a server protocol with its own names and order, so I leave it explicit. The distance by which the form rises for the code field, `kCodeLift`, is a fixed 60 points and would probably need another look if the code row moved down.

Tests should pin the visible form: five rows, heights of 44 for the first four and 65 for the last, the three titles, and field tags from `kFieldTag` to `kFieldTag + 3`. They should also pin the number pad on every input but the name, and `Next` on the name's return key. For the checks, emptying one input at a time and then all of them would show each banner and the order between them. A last case should confirm that asking for the code complains about nothing but the phone number.

@@ -40,10 +40,111 @@
 
 namespace {
 
-// These two rows follow the titled rows 0 to 2, so both numbers depend on titleArr having three
-// entries.
-constexpr int kCodeRow = 3;
-constexpr int kSureRow = 4;
+// What a row of the table form holds: a titled field, the code field beside its button, or the
+// button that binds the card.
+enum class CardRowKind { Titled, Code, Sure };
+
+bool passesAsCardNumber(const std::string& text) {
+    return !MyString::isNull(text);
+}
+
+bool passesAsPhoneNumber(const std::string& text) {
+    return MyString::isMobileNumber(text);
+}
+
+bool passesAsHolderName(const std::string& text) {
+    return MyString::isValidChinese(text);
+}
+
+// Trimming serves this test alone: a code of two spaces counts as empty, but the binding request
+// carries the text as it was typed.
+bool passesAsCode(const std::string& text) {
+    return !MyString::stringBySpaceTrim(text).empty();
+}
+
+// One row of the table form. The last four members go together: an input row sets them all, and
+// the button row leaves them null.
+struct CardFormRow {
+    CardRowKind kind;
+    // The placeholder of a field, which is also the title of a titled one, or the button's title.
+    const char* prompt;
+    // In the code row, 7 + 30 + 7 makes 44.
+    double height = 44;
+    kit::KeyboardType keyboard = kit::KeyboardType::Default;
+    // Where the screen keeps the typed text, and the field once it has been found.
+    std::string AddBankVCardViewController::*text = nullptr;
+    std::shared_ptr<kit::TextField> AddBankVCardViewController::*field = nullptr;
+    // The check of the typed text, and the banner shown when it fails.
+    bool (*accepts)(const std::string&) = nullptr;
+    const char* complaint = nullptr;
+};
+
+// The rows from top to bottom, which is also the order of the checks before a binding. A new input
+// is a new entry here, and a new key in the request that sureBtnClick sends.
+constexpr CardFormRow kCardFormRows[] = {
+    {.kind = CardRowKind::Titled,
+     .prompt = "银行卡号",
+     .keyboard = kit::KeyboardType::NumberPad,
+     .text = &AddBankVCardViewController::bankStr,
+     .field = &AddBankVCardViewController::bankTextField,
+     .accepts = passesAsCardNumber,
+     .complaint = "请输入有效的银行卡号"},
+    {.kind = CardRowKind::Titled,
+     .prompt = "银行预留手机号",
+     .keyboard = kit::KeyboardType::NumberPad,
+     .text = &AddBankVCardViewController::telStr,
+     .field = &AddBankVCardViewController::telTextField,
+     .accepts = passesAsPhoneNumber,
+     .complaint = "请输入有效的手机号码"},
+    {.kind = CardRowKind::Titled,
+     .prompt = "持卡人姓名",
+     .text = &AddBankVCardViewController::nameStr,
+     .field = &AddBankVCardViewController::nameField,
+     .accepts = passesAsHolderName,
+     .complaint = "请输入汉字"},
+    {.kind = CardRowKind::Code,
+     .prompt = "请输入验证码",
+     .keyboard = kit::KeyboardType::NumberPad,
+     .text = &AddBankVCardViewController::verificationStr,
+     .field = &AddBankVCardViewController::verificationTextField,
+     .accepts = passesAsCode,
+     .complaint = "请输入验证码"},
+    // The button is 45 high with 10 above and below it, which makes 65.
+    {.kind = CardRowKind::Sure, .prompt = "下一步", .height = 65},
+};
+constexpr int kCardFormRowCount = static_cast<int>(std::size(kCardFormRows));
+
+// The position of the first row that `matches` accepts. Used for constants only: if no row
+// matched, the walk would leave the table and the constant would not compile.
+template <class Matches>
+constexpr int rowWhere(Matches matches) {
+    int row = 0;
+    while (!matches(kCardFormRows[row])) ++row;
+    return row;
+}
+
+constexpr int kPhoneRow =
+    rowWhere([](const CardFormRow& row) { return row.text == &AddBankVCardViewController::telStr; });
+constexpr int kCodeRow = rowWhere([](const CardFormRow& row) { return row.kind == CardRowKind::Code; });
+
+// The banner text for what is typed in `row`, or null when it passes or the row takes no text.
+const char* complaintOfRow(const AddBankVCardViewController& form, const CardFormRow& row) {
+    if (!row.text || row.accepts(form.*row.text)) return nullptr;
+    return row.complaint;
+}
+
+// Sets up a field of the table form as its row describes it. The tag matters most, since
+// fieldOfRow searches by it.
+void dressField(kit::TextField& field, const CardFormRow& row, int fieldTag,
+                const std::weak_ptr<kit::TextFieldDelegate>& delegate) {
+    field.placeholder = row.prompt;
+    field.keyboardType = row.keyboard;
+    // The number pad has no return key to name.
+    if (row.keyboard == kit::KeyboardType::Default) field.returnKeyType = kit::ReturnKeyType::Next;
+    field.tag = fieldTag;
+    field.delegate = delegate;
+}
+
 // Below this screen width the keyboard would cover the code row.
 constexpr double kLiftBelowWidth = 568;
 
@@ -78,8 +179,8 @@
     kit::NotificationCenter::defaultCenter().addObserver(sharedAs<AddBankVCardViewController>(),
                                                          kSelectBankNotification,
                                                          &AddBankVCardViewController::selectBank);
-    // The data has to come first: the table made by createView asks for its rows, and these are
-    // counted and titled from titleArr.
+    // The data comes first, so that the request client exists before createView shows the buttons
+    // that send through it.
     initData();
     createView();
     // The base screen already listens for the keyboard going away; the
@@ -109,9 +210,11 @@
     provinceIdArr.clear();
     citysArr.clear();
     cityIdArr.clear();
-    // The order fixes the meaning of the rows: getTextFieldString reads row 0 as the card number,
-    // row 1 as the phone number and row 2 as the holder's name.
-    titleArr = {"银行卡号", "银行预留手机号", "持卡人姓名"};
+    // A list of the titles for other code to read; the table itself goes by kCardFormRows.
+    titleArr.clear();
+    for (const CardFormRow& row : kCardFormRows) {
+        if (row.kind == CardRowKind::Titled) titleArr.push_back(row.prompt);
+    }
     requestClient = kit::make<NetWorkClient>();
     requestClient->delegate =
         std::static_pointer_cast<HTTPClientDelegate>(sharedAs<AddBankVCardViewController>());
@@ -143,25 +246,25 @@
 }
 
 void AddBankVCardViewController::getTextFieldString() {
-    // The targets stand in row order, 0 to kCodeRow, so that the row number serves as the index. A
-    // new input row needs its string at the same place here.
-    std::string* targets[] = {&bankStr, &telStr, &nameStr, &verificationStr};
-    for (int row = 0; row <= kCodeRow; ++row) {
+    for (int row = 0; row < kCardFormRowCount; ++row) {
+        const auto text = kCardFormRows[row].text;
+        // The button row takes no text.
+        if (!text) continue;
         auto field = fieldOfRow(row);
         // A row without a field keeps the string read earlier instead of being emptied.
         if (!field) continue;
         field->endEditing(true);
-        *targets[row] = field->text();
+        this->*text = field->text();
     }
 }
 
 // Remembers the fields of the table form, which can be found only once the table has made their
 // cells. Any field not found stays null.
 void AddBankVCardViewController::getTextFieldView() {
-    bankTextField = fieldOfRow(0);
-    telTextField = fieldOfRow(1);
-    nameField = fieldOfRow(2);
-    verificationTextField = fieldOfRow(kCodeRow);
+    for (int row = 0; row < kCardFormRowCount; ++row) {
+        const auto field = kCardFormRows[row].field;
+        if (field) this->*field = fieldOfRow(row);
+    }
 }
 
 void AddBankVCardViewController::getCerification(kit::Control& sender) {
@@ -176,8 +279,9 @@
     // The strings are refreshed from the cells first; otherwise the check below would judge the
     // number as it stood at the last reading.
     getTextFieldString();
-    if (!MyString::isMobileNumber(telStr)) {
-        showTextBanner("请输入有效的手机号码");
+    // Only the phone number is judged here; the other inputs may still be empty.
+    if (const char* complaint = complaintOfRow(*this, kCardFormRows[kPhoneRow])) {
+        showTextBanner(complaint);
         return;
     }
     // Set before the request is sent, because startRequest reads it to decide whether to show the
@@ -201,23 +305,11 @@
         return;
     }
     getTextFieldString();
-    if (MyString::isNull(bankStr)) {
-        showTextBanner("请输入有效的银行卡号");
-        return;
-    }
-    if (!MyString::isMobileNumber(telStr)) {
-        showTextBanner("请输入有效的手机号码");
-        return;
-    }
-    if (!MyString::isValidChinese(nameStr)) {
-        showTextBanner("请输入汉字");
-        return;
-    }
-    // Trimming serves this test alone: a code of two spaces counts as empty, but the request below
-    // carries the text as it was typed.
-    if (MyString::stringBySpaceTrim(verificationStr).empty()) {
-        showTextBanner("请输入验证码");
-        return;
+    for (const CardFormRow& row : kCardFormRows) {
+        if (const char* complaint = complaintOfRow(*this, row)) {
+            showTextBanner(complaint);
+            return;
+        }
     }
     requestNum = kRequestBind;
     bindGate_.hold(requestClient->requestGet(kServicePath,
@@ -342,10 +434,7 @@
 // ---- Table
 
 int AddBankVCardViewController::numberOfRowsInSection(kit::TableView&, int) {
-    // Three titles plus the code row and the button row make five, numbered 0 to 4. A fourth title
-    // would take row 3 for itself, so the code row would no longer appear unless kCodeRow and
-    // kSureRow moved too.
-    return static_cast<int>(titleArr.size()) + 2;
+    return kCardFormRowCount;
 }
 
 std::shared_ptr<kit::TableViewCell> AddBankVCardViewController::cellForRowAtIndexPath(
@@ -354,25 +443,21 @@
     const std::weak_ptr<kit::TextFieldDelegate> fieldDelegate =
         std::static_pointer_cast<kit::TextFieldDelegate>(self);
     const double width = mainScreenSize().width;
-    const int row = indexPath.row;
+    // The table asks for no row beyond the count that numberOfRowsInSection gives it.
+    const CardFormRow& row = kCardFormRows[indexPath.row];
+    const int fieldTag = kFieldTag + indexPath.row;
     std::shared_ptr<kit::TableViewCell> cell;
 
-    if (row >= 0 && static_cast<std::size_t>(row) < titleArr.size()) {
+    if (row.kind == CardRowKind::Titled) {
         // An absent cell and one of another type both end as null here, and a new cell is then
         // made.
         auto form = std::dynamic_pointer_cast<AddBankCell>(table.dequeueReusableCell(kCellIdentifier));
         if (!form) form = kit::make<AddBankCell>(kit::TableViewCellStyle::Default, kCellIdentifier);
-        const std::string& title = titleArr[static_cast<std::size_t>(row)];
-        // A reused cell may come from another row, so its title, placeholder, keyboard and tag are
-        // set again. The tag matters most, since fieldOfRow searches by it.
-        form->titleL->setText(title);
-        form->writeText->placeholder = title;
-        form->writeText->keyboardType = row == 2 ? kit::KeyboardType::Default : kit::KeyboardType::NumberPad;
-        if (row == 2) form->writeText->returnKeyType = kit::ReturnKeyType::Next;
-        form->writeText->tag = kFieldTag + row;
-        form->writeText->delegate = fieldDelegate;
+        // A reused cell may come from another row, so its title and its field are set up again.
+        form->titleL->setText(std::string(row.prompt));
+        dressField(*form->writeText, row, fieldTag, fieldDelegate);
         cell = form;
-    } else if (row == kCodeRow) {
+    } else if (row.kind == CardRowKind::Code) {
         // The code row and the button row are built anew on each call and not dequeued; codeBtn
         // and sureBtn refer to the buttons made last.
         cell = kit::make<kit::TableViewCell>(kit::TableViewCellStyle::Default, "");
@@ -380,11 +465,8 @@
         code->textAlignment = kit::TextAlignment::Left;
         code->textColor = kit::Color::blackColor();
         code->font = kit::Font::systemFont(14);
-        code->placeholder = "请输入验证码";
-        code->keyboardType = kit::KeyboardType::NumberPad;
         code->borderStyle = kit::TextBorderStyle::RoundedRect;
-        code->tag = kFieldTag + kCodeRow;
-        code->delegate = fieldDelegate;
+        dressField(*code, row, fieldTag, fieldDelegate);
         cell->contentView()->addSubview(code);
         // Placed from the right edge: on a screen 320 wide the button runs from 200 to 300, which
         // leaves the same margin of 20 as the field has on the left.
@@ -394,7 +476,7 @@
         cell->contentView()->addSubview(codeBtn);
     } else {
         cell = kit::make<kit::TableViewCell>(kit::TableViewCellStyle::Default, "");
-        sureBtn = kit::make<ButtonLayer>(kit::Rect(15, 10, width - 30, 45), "下一步");
+        sureBtn = kit::make<ButtonLayer>(kit::Rect(15, 10, width - 30, 45), row.prompt);
         sureBtn->addTarget(self, &AddBankVCardViewController::sureBtnClick, kit::ControlEvent::TouchUpInside);
         cell->contentView()->addSubview(sureBtn);
     }
@@ -404,9 +486,7 @@
 }
 
 double AddBankVCardViewController::heightForRowAtIndexPath(kit::TableView&, const kit::IndexPath& indexPath) {
-    // The button is 45 high with 10 above and below it, which makes 65. In the code row, 7 + 30 +
-    // 7 makes 44.
-    return indexPath.row == kSureRow ? 65 : 44;
+    return kCardFormRows[indexPath.row].height;
 }
 
 double AddBankVCardViewController::heightForHeaderInSection(kit::TableView&, int) {
